When the benchmark's floor program cannot load the locale, open the conversion to code page 850, or write the whole listing, it exits with status 1 and prints nothing. A person running the benchmark cannot tell these failures apart. Each of them should leave a one-line explanation on standard error, including the system's reason where there is one. Standard output and exit statuses must stay as they are.

`main` has three ways to fail, and all of them look the same from outside. If `newlocale` returns a null locale, `main` returns 1. If `iconv_open` returns its -1 handle, `main` returns 1. At the end, the comparison of the result of `write` with `used` yields 1 both when the call fails and when it writes fewer bytes than asked. In the failing calls `errno` holds the cause, but the process ends without showing it. These are mostly faults of the environment, such as a locale that is not installed, a missing conversion module or a full disk, so the person who has to fix them needs the cause.

I want one small helper, `fail`, that takes the step and the reason, prints a line and returns 1, so each failure remains a single `return` in `main`. `std::perror` would be shorter, but it always takes its reason from `errno`, and a short write does not set `errno`. It would then print an unrelated or stale reason. Passing the reason as text lets the short write have its own wording. I also prefer a plain `write` to descriptor 2 over stdio, because this program is meant to be a minimal baseline and already sends its listing that way.

Take `LC_ALL` set to a locale that is not installed. Today the run prints nothing and returns 1. With the helper it still returns 1, and standard error gets "floor: cannot load the environment's locale (LC_ALL, LC_*, LANG): " followed by the system's text, probably "No such file or directory". With standard output sent to `/dev/full`, `write` returns -1 with `ENOSPC`, and the line becomes "floor: cannot write the listing: No space left on device". If `write` accepts only 4096 bytes of a longer listing, the reason reads "it was not written in full".

The helper builds its line in a fixed buffer of 256 bytes and keeps the last byte for the newline, so an unusually long reason is cut and the line still ends properly. `std::strerror(errno)` is evaluated as an argument directly after the failing call, before anything else can change `errno`. If standard error is closed, the helper's own `write` fails too. Nothing more can be done then, so its result is stored but ignored, and the exit status still reports the failure. The successful path gains only one more check on the result of `write`, which should not matter to the measurement.

A test should pin down two things. A successful run must leave standard error empty and return 0. A run with an uninstalled locale, and one writing to `/dev/full`, must each return 1 and put exactly one line on standard error that starts with "floor: ". I would match the step in that line and not the system's text, since the latter belongs to the C library.

@@ -73,13 +73,31 @@
 // A UTF-8 character's length from its first byte.
 size_t utf8_length(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Says on standard error which step failed and why, and returns the exit status for it. The line
+// goes out by one plain write, as the listing does, without stdio; what does not fit is cut.
+int fail(const char *step, const char *reason) {
+  char line[256];
+  char *at = line;
+  char *end = line + sizeof line - 1; // the last byte is kept for the newline
+  for (const char *part : {"floor: ", step, ": ", reason}) {
+    size_t n = std::min(std::strlen(part), static_cast<size_t>(end - at));
+    at = std::copy_n(part, n, at);
+  }
+  *at++ = '\n';
+  // Where standard error takes nothing either, the exit status alone has to tell.
+  [[maybe_unused]] ssize_t written = write(2, line, static_cast<size_t>(at - line));
+  return 1;
+}
+
 } // namespace
 
 int main() {
   locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (l == static_cast<locale_t>(nullptr)) return 1;
+  if (l == static_cast<locale_t>(nullptr))
+    return fail("cannot load the environment's locale (LC_ALL, LC_*, LANG)", std::strerror(errno));
   iconv_t cd = iconv_open("IBM850", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 1; // NOLINT(performance-no-int-to-ptr): iconv_open's own
+  if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's own
+    return fail("cannot open the conversion from UTF-8 to IBM850", std::strerror(errno));
   std::memcpy(listing, listing_header, sizeof listing_header - 1);
   used = sizeof listing_header - 1;
   for (int n = 1; n <= static_cast<int>(std::size(rows)); ++n) {
@@ -109,5 +127,9 @@
     *at++ = '\n';
     used = static_cast<size_t>(at - listing);
   }
-  return write(1, listing, used) == static_cast<ssize_t>(used) ? 0 : 1;
+  ssize_t written = write(1, listing, used);
+  if (written < 0) return fail("cannot write the listing", std::strerror(errno));
+  // A short write sets no errno, so it needs a reason of its own.
+  if (written != static_cast<ssize_t>(used)) return fail("cannot write the listing", "it was not written in full");
+  return 0;
 }
